`relogio-topdata lacunas` takes any database error while reading a clock's tables for an old or empty store. A timeout, a dropped connection or a refused read then gives a normal-looking report, even "0 linha(s)", with exit status 0.

A table the store lacks should still read as empty. A part that exists but is refused should be shown as not read, and missing NSRs should not be attributed to a cause without the data that takes. A clock whose stored lines cannot be read, or whose reading fails for a passing cause, should be named on standard error while the remaining clocks are still reported. Any incomplete report should exit 1.

`lacunas` reads each clock's store through several `try` blocks, and each one ends in an empty `catch (const DbError&)`. The comments give the reason: no AFD table yet, no quarantine table yet, a store older than the import state. That reason is valid, but the handlers accept every `DbError`, so a timeout, a lost connection or a missing permission is treated exactly like a table that was never created.

The worst case is `nsrsGravados`. It fills `nsrs` row by row as `percorreNsrs` hands the keys over, and the handler after the walk keeps whatever had already arrived. Suppose a clock has NSRs 1 to 1000 stored and the connection drops after rows 1 to 400 were handed over. The function sorts those 400 and returns them as the full list. If the later reads fail as well, the cursor falls back to `ultimo() + 1`, which is 401, and the report says "último NSR 400, 400 linha(s)" with no gaps. `lacunas` then returns `kSaidaSucesso`. With the new code the walk throws, nothing is assigned, the clock is named on standard error with the driver's text, and the command ends with `kSaidaFalha`.

The refusal of a single smaller table is quieter but also misleading. Take a clock with NSRs 1 to 4 and 6 to 10 stored, NSR 5 set aside and the cursor at 11. If the quarantine table is there but the login may not read it, the present report prints "deixados de lado pela coleta: nenhum" and ends up counting NSR 5 among those "ausentes de todas as tabelas". That claim is false, and it invites the operator to ask the clock again for a record the utility already accounts for. The new report prints "não lidos" with the reason in that place and does not attribute the gap to any cause.

The first distinction I need is already carried by the exception. `DbError::passageira()` tells a failure that may well succeed later from a statement that was refused. A passing failure says nothing about what the store contains, so it must never be read as emptiness, and I let it propagate. A refused statement can still mean that the table does not exist, and that is the case the present comments describe and that has to keep working.

For a refused statement I ask the catalog through `ControleColeta::tabelaExiste`. I considered checking the catalog before every read, but that costs extra queries per clock in the normal case, and a table could still fail afterwards. Asking only after a refusal leaves a healthy run with the statements it has today. It also avoids interpreting driver messages, which differ between the databases the utility supports.

The catalog query can itself be refused. A read-only connection to an AFD database that nobody has created yet probably has no catalog to read, and today such a clock is reported as having nothing stored. I therefore treat a refused catalog read as "the table is not there", which keeps that result. A passing failure of the catalog read is different and still propagates like any other.

This logic goes into one function, `recusaDaLeitura`, which takes the tables a read depends on and the read itself. It returns the refusal's text, or an empty string when the read worked or a table is missing. Each part of the store then needs a single call, and the reasons are kept in `PartesRecusadas` beside the data. The alternative, a flag set in each of the existing handlers, would repeat the same three-way decision five times.

The collection state needs more care than the others. `EstadoColeta` carries the highest NSR set aside, the highest confirmed empty and the counts of open imports, so `consulta()` probably reads those tables too. If one of them is missing, the store is simply an older one and the refusal must not be presented as a fault. I therefore name all four tables for that read. The confirmed-empty ranges and the cursor also become separate reads. Today a missing `tbcoletasemregistro` makes the code skip `consulta()` altogether, whereas now the cursor is used whenever it can be read.

The AFD table is the one part the report cannot do without, because the highest NSR, the line count and every gap come from it. When it is there but refused, `leRegistros` throws a `DbError` instead of recording a refused part. To ask the catalog about it I need its undelimited name, which is `tbafd_` followed by the idrep exactly as read. `TabelasRelogio` only offers the delimited form, so I build the name at that one call, with a comment.

The lines filled from AFD files are currently read inside `mostraImportacao`, after part of the clock's report has been written. If that read can now throw, a clock could end up half printed and also be named as unreadable. I move it into `leRegistros`, so the store is read completely before the first line of the clock is written. The two printing functions then no longer touch the database, and `mostraImportacao` does not need the `ControleColeta` any more.

In the loop over the clocks, a `DbError` from `leRegistros` is reported and the loop continues. Before each clock I check `suspeita()` and call `ensureConnected()`, so a connection lost on one clock does not spoil the next. I keep that call outside the `try` on purpose. If the server is really gone, trying again for every remaining clock would cost one login timeout each. The error leaves `lacunas` instead, and the caller probably turns it into a message and exit status 1, though that should be confirmed. I do not retry the failed clock, because a statement that timed out would probably just take as long again.

Telling the gaps apart requires three things: the records set aside, the ranges confirmed empty and the cursor. `separaLacunas()` expresses that condition. When any of them is refused, the report still gives the total of missing NSRs and the parts it did read, then says that the rest cannot be separated. A refused origin table does not affect the gaps, so in that case only the matching line changes.

One consequence deserves attention. A table from an earlier version that lacks a newer column is present in the catalog, so a refused read of it now appears as "não lido" with exit status 1, where today it silently falls back. I think that is right, since the fallback cursor is a guess, and `preparaTabelas` adds missing columns when the utility next prepares its tables. For stores where everything is readable, the texts, their order and the exit status stay as they are.

Tests should pin down four situations. A store without any of the utility's tables must still print "nenhum" and exit 0. A quarantine table that exists but cannot be selected from must give "não lidos", no attribution of the gaps and exit 1. An AFD table that exists in an unreadable shape must name its clock on standard error while a second clock is reported in full. A passing failure in the middle of the walk must never produce a line count. The last one is harder to provoke with a real database, and a lock held on a SQLite file is probably the simplest way.

@@ -12,6 +12,10 @@
 //   Per clock, the NSRs missing below its highest stored NSR, as ranges, told apart into the NSRs
 //   the clock confirmed holding no record, the records the collection set aside, the NSRs not
 //   collected yet, and those below the collection's cursor that no table holds (rows deleted).
+//   A table the store does not have (an older store, a clock never collected) reads as empty; one that
+//   is there and is refused is told as not read. A clock whose stored lines cannot be read, or whose
+//   reading fails for a passing cause, is named on standard error in place of its report, and the
+//   others go on. Exit 1 when the report of any clock is missing or lacks a part.
 // relogio-topdata exporta-afd --rep IDREP [--de DATA] [--ate DATA] [--sobrescrever] ARQUIVO
 //   The clock's stored lines in NSR order, byte for byte, CR LF line ends, ISO-8859-1, written to a
 //   temporary file beside ARQUIVO and renamed into place.
@@ -178,6 +182,17 @@
 #endif
 }
 
+// Why the database refused to read each part of a clock's store; empty where the part was read, or where
+// the store does not have its table.
+struct PartesRecusadas {
+    QString quarentena, semRegistro, estado, importacao, origem;
+
+    // Whether the missing NSRs can be told apart: that takes the records set aside, the NSRs confirmed
+    // empty and the cursor.
+    bool separaLacunas() const { return quarentena.isEmpty() && semRegistro.isEmpty() && estado.isEmpty(); }
+    bool nenhuma() const { return separaLacunas() && importacao.isEmpty() && origem.isEmpty(); }
+};
+
 // What `lacunas` reads of one clock's store; a table an older store lacks reads as empty.
 struct RegistrosDoRelogio {
     std::vector<int> nsrs; // stored, in order, once each
@@ -186,6 +201,8 @@
     std::vector<ImportacaoAberta> pendentes, recusadas;
     std::vector<IntervaloNsr> vazios; // confirmed empty by the clock
     int cursor = 0;                   // where the collection goes on
+    std::map<QString, std::vector<int>> porArquivo; // what AFD files brought on a pendrive filled, by file
+    PartesRecusadas recusas;
 
     int ultimo() const { return nsrs.empty() ? 0 : nsrs.back(); }
 };
@@ -228,6 +245,43 @@
     return t.isEmpty() ? QStringLiteral("nenhum") : t;
 }
 
+// The same for a part of the store the database may have refused: the reason then stands for the list.
+QString ouNaoLido(const QString& t, const QString& recusa)
+{
+    return recusa.isEmpty() ? ouNenhum(t) : QStringLiteral("não lidos (%1)").arg(visivel(recusa));
+}
+
+// Whether the AFD database has `tabela`. A catalog that refuses to be read (an AFD database not created
+// yet, on a read-only connection) has no table; a passing failure is thrown.
+bool temTabela(ControleColeta& controle, const QString& tabela)
+{
+    try {
+        return controle.tabelaExiste(tabela);
+    } catch (const DbError& e) {
+        if (e.passageira())
+            throw;
+        return false;
+    }
+}
+
+// Runs `leitura`, one read of a clock's store that needs `tabelas`. Returns why the database refused it
+// when all of them are there; empty when it was read, or when one is missing (the part reads as empty).
+// A passing failure says nothing of what the store holds: it is thrown.
+QString recusaDaLeitura(ControleColeta& controle, const QStringList& tabelas, const std::function<void()>& leitura)
+{
+    try {
+        leitura();
+        return QString();
+    } catch (const DbError& e) {
+        if (e.passageira())
+            throw;
+        for (const QString& tabela : tabelas)
+            if (!temTabela(controle, tabela))
+                return QString();
+        return e.message().isEmpty() ? QStringLiteral("leitura recusada") : e.message();
+    }
+}
+
 // The settings and the connection of one command: SISTEMA.INI read as the utility reads it before a
 // cycle, the database it names, and the command's history lines on standard output. No daily log: the
 // tool runs as another user and must neither create nor take over the service's file.
@@ -294,23 +348,20 @@
     }
 
     // The NSRs stored that are numbers, in order and once each; rows whose NSR is not a number are counted.
-    // Only the key is read, a row at a time: four bytes a line held, whatever the table's size.
+    // Only the key is read, a row at a time: four bytes a line held, whatever the table's size. Throws when
+    // the walk does not reach the end: the rows that came before are not the clock's whole list.
     std::vector<int> nsrsGravados(const QString& idrep, int* invalidos)
     {
         std::vector<int> nsrs;
         *invalidos = 0;
-        try {
-            tabelas(idrep).percorreNsrs([&](const QString& texto) {
-                bool ok = false;
-                const int n = texto.toInt(&ok);
-                if (ok && n > 0)
-                    nsrs.push_back(n);
-                else
-                    ++*invalidos;
-            });
-        } catch (const DbError&) {
-            // No AFD table yet: nothing collected.
-        }
+        tabelas(idrep).percorreNsrs([&](const QString& texto) {
+            bool ok = false;
+            const int n = texto.toInt(&ok);
+            if (ok && n > 0)
+                nsrs.push_back(n);
+            else
+                ++*invalidos;
+        });
         std::sort(nsrs.begin(), nsrs.end());
         return nsrs;
     }
@@ -322,11 +373,12 @@
                    bool sobrescrever);
 
 private:
-    // The steps of `lacunas`, for one clock: its store read, its collection's gaps told, then what files and the
-    // import procedure did with its lines.
-    RegistrosDoRelogio leRegistros(const QString& idrep, ControleColeta& controle);
+    // The steps of `lacunas`, for one clock: its store read whole before anything is printed (throws DbError
+    // when its lines cannot be read, or on a passing failure), its collection's gaps told, then what files and
+    // the import procedure did with its lines.
+    RegistrosDoRelogio leRegistros(const QString& idrep);
     void mostraColeta(const StatusRelogio& r, const RegistrosDoRelogio& lido, const Lacunas& lacunas);
-    void mostraImportacao(const QString& idrep, ControleColeta& controle, const RegistrosDoRelogio& lido);
+    void mostraImportacao(const QString& idrep, const RegistrosDoRelogio& lido);
 
     QTextStream& m_out;
     QTextStream& m_err;
@@ -435,39 +487,72 @@
         m_err << "relogio-topdata: nenhum relógio ativo com idrep \"" << visivel(so) << "\"\n";
         return kSaidaFalha;
     }
+    QStringList incompletos; // the clocks whose report is missing or lacks a part
     for (const StatusRelogio& r : lista) {
-        ControleColeta controle(db(), m_settings.databaseAfd, r.idrep);
-        const RegistrosDoRelogio lido = leRegistros(r.idrep, controle);
+        // A connection the clock before may have lost is opened again; when it cannot be, the command ends
+        // here rather than wait for a login once per clock left.
+        if (db().suspeita())
+            db().ensureConnected();
+        RegistrosDoRelogio lido;
+        try {
+            lido = leRegistros(r.idrep);
+        } catch (const DbError& e) {
+            m_err << "relogio-topdata: os registros do relógio \"" << visivel(r.idrep) << "\" (" << visivel(r.descricao)
+                  << ") não puderam ser lidos: " << visivel(e.message()) << '\n';
+            incompletos << visivel(r.idrep);
+            continue;
+        }
         mostraColeta(r, lido, lacunasDe(lido));
-        mostraImportacao(r.idrep, controle, lido);
-    }
-    return kSaidaSucesso;
-}
-
-RegistrosDoRelogio Comando::leRegistros(const QString& idrep, ControleColeta& controle)
-{
+        mostraImportacao(r.idrep, lido);
+        if (!lido.recusas.nenhuma())
+            incompletos << visivel(r.idrep);
+    }
+    if (incompletos.isEmpty())
+        return kSaidaSucesso;
+    m_err << "relogio-topdata: relatório incompleto de " << incompletos.size()
+          << " relógio(s): " << incompletos.join(QStringLiteral(", ")) << '\n';
+    return kSaidaFalha;
+}
+
+RegistrosDoRelogio Comando::leRegistros(const QString& idrep)
+{
+    ControleColeta controle(db(), m_settings.databaseAfd, idrep);
     RegistrosDoRelogio lido;
-    lido.nsrs = nsrsGravados(idrep, &lido.invalidos);
-    try {
-        lido.postos = controle.quarentena();
-    } catch (const DbError&) {
-        // No quarantine table yet: nothing set aside.
-    }
-
-    try {
+    // The clock's lines first: with their table there and refused, nothing else can be told. The catalog
+    // takes the table's name undelimited (TabelasRelogio gives it as statements write it).
+    const QString semLinhas = recusaDaLeitura(controle, {QStringLiteral("tbafd_") + idrep},
+                                              [&] { lido.nsrs = nsrsGravados(idrep, &lido.invalidos); });
+    if (!semLinhas.isEmpty())
+        throw DbError(semLinhas);
+
+    // No quarantine table yet: nothing set aside.
+    lido.recusas.quarentena =
+        recusaDaLeitura(controle, {kTabelaQuarentena}, [&] { lido.postos = controle.quarentena(); });
+
+    // A store older than the import state: every stored line was handed to the procedure.
+    lido.recusas.importacao = recusaDaLeitura(controle, {kTabelaImportacao}, [&] {
         lido.pendentes = controle.importacoesPendentes();
         lido.recusadas = controle.importacoesRecusadas();
-    } catch (const DbError&) {
-        // A store older than the import state: every stored line was handed to the procedure.
-    }
-
-    try {
-        lido.vazios = controle.semRegistro();
-        if (const std::optional<EstadoColeta> estado = controle.consulta())
-            lido.cursor = estado->proximoNsr;
-    } catch (const DbError&) {
-        // A store older than these tables: nothing confirmed empty, no cursor.
-    }
+    });
+
+    // A store older than this table: nothing confirmed empty.
+    lido.recusas.semRegistro =
+        recusaDaLeitura(controle, {kTabelaSemRegistro}, [&] { lido.vazios = controle.semRegistro(); });
+
+    // The state carries figures of the other tables too: a store that lacks any of them is an older one, with
+    // no cursor to tell.
+    lido.recusas.estado = recusaDaLeitura(
+        controle, {kTabelaEstadoColeta, kTabelaQuarentena, kTabelaSemRegistro, kTabelaImportacao}, [&] {
+            if (const std::optional<EstadoColeta> estado = controle.consulta())
+                lido.cursor = estado->proximoNsr;
+        });
+
+    // A store older than this table: nothing came from a file.
+    lido.recusas.origem = recusaDaLeitura(controle, {kTabelaOrigem}, [&] {
+        for (const auto& [nsr, arquivo] : controle.origens())
+            lido.porArquivo[arquivo].push_back(nsr);
+    });
+
     if (lido.cursor <= 0)
         lido.cursor = lido.ultimo() + 1;
     return lido;
@@ -478,10 +563,19 @@
     m_out << visivel(r.idrep) << " (" << visivel(r.descricao) << "): último NSR " << lido.ultimo() << ", "
           << lido.nsrs.size() << " linha(s); faltam " << quantos(lacunas.faltam) << " NSR(s) abaixo do último"
           << (lacunas.faltam.empty() ? QString() : QStringLiteral(": ") + intervalos(lacunas.faltam)) << '\n';
-    m_out << "  sem registro entregue pelo relógio: " << ouNenhum(intervalos(lido.vazios)) << '\n';
-    m_out << "  deixados de lado pela coleta: " << ouNenhum(intervalos(lacunas.deixados)) << '\n';
+    m_out << "  sem registro entregue pelo relógio: " << ouNaoLido(intervalos(lido.vazios), lido.recusas.semRegistro)
+          << '\n';
+    m_out << "  deixados de lado pela coleta: " << ouNaoLido(intervalos(lacunas.deixados), lido.recusas.quarentena)
+          << '\n';
     for (const RegistroQuarentena& p : lido.postos)
         m_out << "    NSR " << p.nsr << " em " << textoDataHora(p.datahora) << ": " << visivel(p.motivo) << '\n';
+    if (!lido.recusas.separaLacunas()) {
+        // The gaps would be put down to the wrong cause, and NSRs accounted for told as absent.
+        if (!lido.recusas.estado.isEmpty())
+            m_out << "  NSR de onde a coleta segue: não lido (" << visivel(lido.recusas.estado) << ")\n";
+        m_out << "  ainda não coletados ou ausentes: não podem ser separados sem o que não foi lido\n";
+        return;
+    }
     m_out << "  ainda não coletados (a coleta segue do NSR " << lido.cursor
           << "): " << ouNenhum(intervalos(lacunas.naoColetados)) << '\n';
     if (!lacunas.ausentes.empty())
@@ -490,27 +584,22 @@
               << " --devolve-desde " << lacunas.ausentes.front().de << '\n';
 }
 
-void Comando::mostraImportacao(const QString& idrep, ControleColeta& controle, const RegistrosDoRelogio& lido)
-{
-    // What AFD files brought on a pendrive filled, by file.
-    std::map<QString, std::vector<int>> porArquivo;
-    try {
-        for (const auto& [nsr, arquivo] : controle.origens())
-            porArquivo[arquivo].push_back(nsr);
-    } catch (const DbError&) {
-        // A store older than this table: nothing came from a file.
-    }
-    for (const auto& [arquivo, nsrs] : porArquivo)
+void Comando::mostraImportacao(const QString& idrep, const RegistrosDoRelogio& lido)
+{
+    if (!lido.recusas.origem.isEmpty())
+        m_out << "  preenchidos por arquivos AFD: " << ouNaoLido(QString(), lido.recusas.origem) << '\n';
+    for (const auto& [arquivo, nsrs] : lido.porArquivo)
         m_out << "  preenchidos pelo arquivo AFD " << escapaControles(arquivo) << ": " << intervalos(nsrs) << '\n';
     std::vector<int> nsrsPendentes;
     for (const ImportacaoAberta& p : lido.pendentes)
         nsrsPendentes.push_back(p.nsr);
     m_out << "  guardados, à espera de spImportaAfd (a próxima passagem os entrega): "
-          << ouNenhum(intervalos(nsrsPendentes)) << '\n';
+          << ouNaoLido(intervalos(nsrsPendentes), lido.recusas.importacao) << '\n';
     std::vector<int> nsrsRecusados;
     for (const ImportacaoAberta& p : lido.recusadas)
         nsrsRecusados.push_back(p.nsr);
-    m_out << "  guardados e recusados por spImportaAfd: " << ouNenhum(intervalos(nsrsRecusados)) << '\n';
+    m_out << "  guardados e recusados por spImportaAfd: "
+          << ouNaoLido(intervalos(nsrsRecusados), lido.recusas.importacao) << '\n';
     for (const ImportacaoAberta& p : lido.recusadas)
         m_out << "    NSR " << p.nsr << " em " << textoDataHora(p.datahora.toLocalTime()) << ": " << p.motivo << '\n';
     if (!lido.recusadas.empty())
